The personal-list popup menu shows only the four list names. It gives no hint that the word on the card is already in one of those lists, so the learner has to pick an entry to find out. Each time the menu opens, every list that already holds the card's word should stand out in bold, with a tooltip saying so. Several lists can be marked at once. Ticks, labels and the effect of picking an entry stay as they are. If the lookup fails, the error is reported as usual and the menu opens unmarked.

Note_PopupMenu is filled by rebuildNoteMenu, which adds four entries labelled with the names from the settings file. Nothing in that step looks at the word on the card, and the constructor only gives the menu its object name and wires the optional MMyNote_Btn to it. The menu therefore looks the same for a word that is in three personal lists and for a word that is in none. The program knows the answer, because membership is stored in the columns IsInUserList1 to IsInUserList4 of Words, but the learner gets it only after picking an entry.

The obvious mark would be the tick, since the entries are already checkable. The action group makes them mutually exclusive, however, so at most one entry can be ticked, while a word can belong to several lists. Making the group non-exclusive would change what a tick means after an entry is picked, and that behaviour should stay. I therefore leave ticks alone and use a bold font for membership. Bold alone does not explain itself, so a marked entry also gets a tooltip.

For the tooltip I reuse AlreadyInListMessage, which the program already has for this exact statement. It ends in blanks that suit a message box, so I trim them. The text is built from the entry's own label, which keeps the tooltip and the visible name in agreement without reading the settings file again. Menus do not show action tooltips by default, so the constructor has to switch them on with setToolTipsVisible.

The moment to compute the marks is QMenu::aboutToShow. Doing it in rebuildNoteMenu would be wrong, because the menu is rebuilt when names change, whereas the card's word changes far more often. Doing it in the MMyNote_Btn handler would miss a menu opened through notePopupMenu(), which the class offers publicly. The signal covers both routes, and it fires before the menu is laid out, so the wider bold text is taken into account.

The marks come from the database row rather than from the current list. The header of CurrentList says that it keeps row texts it has read, and the card's row need not be the row that list stands on, since the root page can also put a word on the card. JanWord.RowId identifies the exact row of Words, which matters because several rows can share a spelling. One select on that rowid fetches all four columns, and UserListField supplies the column names so they are not repeated by hand. The cost is one small query per opening.

Take a card showing "apple" whose row has 1 in IsInUserList2 and IsInUserList4 and 0 in the other two, with the default names My List 1 to My List 4. At present the menu opens with four entries in the same plain font. With the new code the lookup gives the list numbers 2 and 4, so My List 2 and My List 4 turn bold. The tooltip of My List 2 reads "单词:apple", a line break, and "已经在《My List 2》中了！". My List 1 and My List 3 keep the default font and an empty tooltip.

If the next card's word is in no personal list, the lookup gives an empty result. The marking step visits every entry on each opening and sets the default font and an empty tooltip where the list does not hold the word, so the bold left from "apple" disappears. An entry is matched to its list through the list number it carries as data, not through its label, because two lists may well have the same name.

Some openings have nothing to look up: no data module has been set, the module is not connected, or RowId is below 0 because the card shows no row. The list of numbers then stays empty and all four entries are plain. The same happens when the row has been deleted meanwhile, because the select returns no row. A NULL column counts as not in the list, since an invalid QVariant converts to 0.

The query can throw SqlError, and an exception must not escape from a slot into Qt's event handling. I catch it in the aboutToShow handler and pass its message to the reportError hook when one is set, which is what that hook is for. The marking still runs afterwards with an empty list, so a failed lookup leaves a usable menu without outdated marks from the previous opening.

A test should open the menu for a word in two lists and check that exactly those two entries have a bold font and the tooltip, and that opening the menu has not altered the ticks. It should then move to a word in no list, reopen the menu and expect no bold entry. A third case adds the word through an entry and expects the bold mark at the next opening. The case with RowId at -1 is worth pinning too: the menu opens and every entry is plain.

@@ -4,7 +4,8 @@
  * second copy while the first is open. Name changes, from the editor's confirm or the import
  * dialog's rename, flow back through the Hooks and rebuild the menu from the settings file. Menu
  * entries add the card's word to a personal list through the data module, which must be set by
- * setDataModule before they do anything.
+ * setDataModule before they do anything. Each time the menu opens, the lists that already hold the
+ * card's word are shown in bold, with a tooltip that says so.
  */
 #include "maintenance/ui/MaintenanceControls.h"
 
@@ -21,10 +22,51 @@
 #include <QAbstractButton>
 #include <QActionGroup>
 #include <QCursor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The numbers (1 to 4) of the personal lists that hold this row of Words; empty when the row is
+// gone. Throws SqlError.
+QList<int> UserListsOfRow(Database& db, qint64 rowId) {
+    QStringList fields;
+    for (int n = 1; n <= 4; ++n)
+        fields << UserListField(n);
+    Statement query = db.prepare(QStringLiteral("select %1 from Words where rowid = ?")
+                                     .arg(fields.join(QStringLiteral(", "))));
+    query.bind(1, rowId);
+    QList<int> lists;
+    if (query.step()) {
+        for (int n = 1; n <= 4; ++n) {
+            if (query.value(n - 1).toInt() != 0)
+                lists << n;
+        }
+    }
+    return lists;
+}
+
+// Shows the entries of the given lists in bold with a tooltip, and every other entry plain, so
+// that no mark is left over from the word before.
+void MarkListEntries(const QMenu& menu, const QList<int>& lists, const QString& word) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        QFont font;
+        QString tip;
+        if (lists.contains(entry->data().toInt())) {
+            font.setBold(true);
+            // The message ends in blanks meant for a message box.
+            tip = AlreadyInListMessage(word, entry->text()).trimmed();
+        }
+        entry->setFont(font);
+        entry->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 MaintenanceControls::MaintenanceControls(AppState& state, Prompter& prompter,
                                          QAbstractButton* MMyNote_Btn, Hooks hooks, QWidget* window)
@@ -57,6 +99,20 @@
     connect(WordList_Btn, &QPushButton::clicked, this, &MaintenanceControls::WordList_BtnClick);
 
     Note_PopupMenu->setObjectName(QStringLiteral("Note_PopupMenu"));
+    Note_PopupMenu->setToolTipsVisible(true);
+    // The marks are read at each opening, since the card's word changes between openings. Without
+    // a word or after a failed read, no entry is marked.
+    connect(Note_PopupMenu, &QMenu::aboutToShow, this, [this] {
+        QList<int> lists;
+        try {
+            if (m_dm && m_dm->isConnected() && m_state.JanWord.RowId >= 0)
+                lists = UserListsOfRow(m_dm->database(), m_state.JanWord.RowId);
+        } catch (const SqlError& e) {
+            if (m_hooks.reportError)
+                m_hooks.reportError(e.message());
+        }
+        MarkListEntries(*Note_PopupMenu, lists, m_state.JanWord.Word);
+    });
     // The popup button is optional; without it, the menu is only reachable through
     // notePopupMenu().
     if (MMyNote_Btn)
@@ -88,6 +144,8 @@
     // The action group makes the four entries mutually exclusive when checked. Each entry carries
     // its list number 1 to 4 as data, and its label is empty when the file holds fewer than four
     // names.
+    // Only one entry can be checked, but a word can be in several lists, so membership is shown
+    // by the bold font set when the menu opens and not by the check mark.
     auto* group = new QActionGroup(Note_PopupMenu);
     for (int n = 1; n <= 4; ++n) {
         QAction* entry = Note_PopupMenu->addAction(names.value(n - 1));
